On the Fixtures/Results screen, the lists that open from "Tables" and "Cup Fixtures" do not show which competition is on screen, because all their rows look alike. Put a tick on the shown division in the first list, or on the shown cup in the second, and keep it right after each new choice. The league tables entry must never be ticked, since it leads to another screen.

CompFixturesBuildLists gives each division row the flags value POPUP_ENABLED and nothing else, and WireLists then fills in only the callbacks. No row ever receives POPUP_TICKED, although the pop-up system supports it: DrawPopupRow draws a tick after the text of a ticked row. A user who opens either list therefore gets no hint of where he is, and has to read the heading instead.

Setting the tick while the lists are built is not enough, because the lists are built when the screen opens, whereas the division or cup changes afterwards through the pop-up callbacks. I could rebuild both lists on every redraw, but that would look up names again and lose the callbacks, so WireLists would have to run again too. Only the flags depend on the choice, so I prefer a small pass over the existing rows, run from CompFixtures_Refresh. The refresh runs on every redraw, and a choice asks for a redraw, so the tick follows the choice without any work in the callbacks.

In league mode, the row whose index equals gComp.division is ticked. If division 1 is shown, row 1 has flags 1 today and gets 3, while the other rows stay at 1. In cup mode a row index is not a cup number, so the comparison has to go through cupOfRow. In a country with two domestic cups, row 2 stands for cup 4. Choosing cup 4 leaves that row at flags 1 today, whereas the new pass gives it 3. The mode is part of both conditions, so the list that does not hold the shown competition carries no tick. Each pass writes the whole flags value, which also clears the tick left by the previous choice.

The league tables row needs care. It follows the country's divisions, so its index equals the number of divisions. Should gComp.division ever hold a number the country does not have, a plain index comparison could tick that row. I therefore exclude it by its text number, kTextLeagueTables. The loops stop at POPUP_END, but they also have an index limit, because a refresh might run before the lists have been built and the marker might not be there yet. The limit NUM_DIVISIONS still covers the league tables row after a full set of divisions, and the cup loop stays within NUM_CUP_COMPETITIONS.

The rows remain enabled throughout, and their texts, callbacks and order do not change, so picking a row works as before. A test should open the screen, refresh it and expect exactly one ticked row in the division list and none in the cup list. It should then choose cup 4, refresh, and expect the tick on the row that stands for that cup and none among the divisions. Returning to another division should move the tick back, and the league tables row should be unticked at every step.

@@ -306,6 +306,7 @@
   // The division list: the country's divisions, then the league tables.
   const int16_t divisions = std::clamp<int16_t>(GNW_GetNumDivisions(), 0, NUM_DIVISIONS);
   int i = 0;
+  // The rows of both lists start unticked; CompFixturesTickLists ticks the shown one on each refresh.
   for (int16_t d = 0; d < divisions; ++d)
     gComp.divisionList[i++] = {POPUP_ROW_TEXTNO, POPUP_ENABLED, -1, -1, -1, -1,
                                MenuArg(static_cast<int32_t>(GNW_GetDivisionNameTextNo(d))), nullptr, nullptr};
@@ -340,6 +341,26 @@
   for (PopupRow* row = gComp.cupList; row->kind != POPUP_END; ++row) row->callback = CompFixturesCupPicked;
 }
 
+// Sets or clears a row's tick; the row is enabled either way.
+void CompFixturesTickRow(PopupRow& row, bool shown) {
+  row.flags = static_cast<uint16_t>(POPUP_ENABLED | (shown ? POPUP_TICKED : 0));
+}
+
+// Ticks the shown division in league mode or the shown cup in cup mode, and clears every other
+// tick. The index limits keep the walks inside the lists when a refresh comes before the first
+// open has built them.
+void CompFixturesTickLists() {
+  for (int i = 0; i <= NUM_DIVISIONS && gComp.divisionList[i].kind != POPUP_END; ++i) {
+    PopupRow& row = gComp.divisionList[i];
+    // The league tables row leads to another screen, so it is never the shown one, even when the
+    // division number equals its index.
+    const bool isDivision = row.text.number != kTextLeagueTables;
+    CompFixturesTickRow(row, gComp.mode == kModeLeague && isDivision && i == gComp.division);
+  }
+  for (int i = 0; i < NUM_CUP_COMPETITIONS && gComp.cupList[i].kind != POPUP_END; ++i)
+    CompFixturesTickRow(gComp.cupList[i], gComp.mode == kModeCup && gComp.cupOfRow[i] == gComp.cup);
+}
+
 int16_t CompFixturesDivisionPicked(const PopupCall* call) {
   if (!call) return POPUP_RESULT_CLOSE;
   // The league tables row is found by its text number, since its index follows the number of
@@ -438,8 +459,10 @@
 }
 
 // Rebuilds only when asked, then settles the day and collects that day's fixtures in slot order.
-// More than kDayMax of them on one day is a fatal error.
+// More than kDayMax of them on one day is a fatal error. The pop-ups' ticks are set first, so they
+// follow the last choice.
 void CompFixtures_Refresh() {
+  CompFixturesTickLists();
   if (gComp.rebuild) CompFixturesRebuild();
   gComp.count = 0;
   gComp.noFixtures = !SettleDay();
